put_staged_in_place does most of its disk work in one long body. It describes the files for the marker, renames them with the old ones set aside, removes the old files and the marker, and checks that the set is still this run's. Loops, early exits and long comments run into each other, so it is hard to see which step a failure belongs to. Each of these four steps should be readable on its own, with its contract stated beside it. Callers must see no difference: the same order on disk, the same faults and names, the same signal and failure points.

The need here is structural. I see no wrong result in put_staged_in_place, but the second half of the function does four separate jobs in one scope. It fills the marker's names, renames the entries, drops the backups together with the marker, and finally verifies that the files in place are still the ones this run renamed. Each job has its own loop and its own way of failing, and only comments between the loops separate them.

That matters because the order of these jobs is the whole point of the function. The marker must be on disk before the first rename, and the old files may go only after the folder is synced. Someone who wants to check that order today has to read past the details of every loop. If each step is one call, the order can be read directly from the calls and the guards between them.

The rename loop is the clearest case. Its index k is declared outside the for statement because the code after the loop needs it: a break leaves k on the entry that failed, and `k < set.size()` then means failure. That works, but the meaning of k is implicit. A function that returns the index of the failing entry, or the size of the set when every entry is done, says the same thing as a contract.

I call it put_entries_in_place and put it directly before roll_back, since the two are opposites. Its body keeps the order of the loop: the signal point, the move of an old file to its backup, the aside flag and its signal point, then the rename of the new file. Each break becomes `return k`. The caller keeps its own k, so the failure branch with `roll_back(set, k + 1, ...)` needs no change.

The k + 1 deserves a sentence in the new comment. Take a set of two entries, B.TAB and then B.ERG, both with an old file, where the rename of the new B.ERG fails. Under the present lines the loop breaks with k equal to 1 after the old B.ERG has already moved to its backup. roll_back is therefore called with 2, and failed names B.ERG with SetFault::Rename. Under the new lines the function returns 1, and the caller does exactly the same with it.

If instead both renames succeed, the present loop ends with k equal to 2, and the new function returns set.size(), which is also 2. Neither takes the failure branch. An entry without a temporary name is a removal: it still moves its old file aside and continues without a rename. So the three outcomes of the loop, which are a finished removal, a finished file and a failure, all map onto the return value.

The marker step is different because it can fail before anything is renamed. Today its loop calls roll_back from inside, then sets failed and returns. I move the loop into describe_entries, which fills marker.names and reports the target on failure, and I leave the call of roll_back to the caller. The order of those two statements is thereby reversed: failed is set first and the cleanup follows. This is harmless, because roll_back is not given failed, and the check just before this step already cleans up after its helpers have filled failed.

describe_entries also writes the device and inode of each new file into its entry, which the last check needs much later. That is a side effect the name alone does not reveal, so the comment states it. The clock reading and the report name stay in the caller, because they describe the run and not a single entry. The entries that are skipped today, removals with nothing under the name, are skipped in the same way.

Removing the old files becomes drop_old_files. It must keep trying after a failure and remember only the first name that stays behind. Suppose the set has three old files aside and the second backup cannot be removed. The present code still removes the third backup and the marker, and then reports the second backup as SetFault::Lingering. The new function does the same and returns a pointer to that second backup name.

The pointer is safe to return because it refers either to a backup string inside the set or to markerName, and both belong to the caller and outlive the call. Returning a copy would also work, but it would need another way to say that nothing lingers, and nullptr already says that in the present code. The caller keeps its branch on lingering as it stands.

The final check becomes still_ours. It walks the placed entries with holds_file and then the names in absent with empty_name, and it reports the first mismatch as SetFault::Replaced. The comment about a run that holds no lock moves with it, since it explains why the check exists. I keep `signal_point("verify")` in the caller, because it marks a moment in the sequence, just as "placed" does before the sync.

I considered a class that owns the entries, the folder and the marker names, with the steps as its methods. That would shorten the argument lists, but it would also force the preparation and every call of roll_back into a new shape, and hide which names each step really uses. Free functions in the anonymous namespace match the helpers already there. They take the set by reference, because the flags set in one step are read by the later ones.

One property must survive the split: after the marker text is built, nothing should allocate until the set stands or is taken back. put_entries_in_place only passes references and C strings and builds no string of its own, so it adds no allocation, and its comment repeats the rule. describe_entries does allocate, through marker.names, but it runs before that point, as the loop does today.

The main program branches on the result of put_staged_in_place, while the record units discard it, so the signature and the returned values have to stay. Tests should continue to go through that function, since the new ones have internal linkage. The useful cases are a failure at "aside", one at "rename" on a later entry, one at "drop", and a file replaced at "verify". Each should pin down the fault, the name in failed and the files left in the folder.

@@ -47,6 +47,28 @@
     dev_t device = 0;                       // the new file, as it was renamed into place
     ino_t inode = 0;
 };
+
+// Renames the entries into place in their order, each old file to its backup first. Returns the size of the
+// set where all are done, else the index of the entry that failed: its old file may be aside already, so a
+// rollback has to cover it too. Allocates no memory.
+std::size_t put_entries_in_place(std::vector<Entry>& set) {
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        Entry& e = set[k];
+        const bool removal = e.temporary.empty();
+        signal_point(removal ? "remove" : "rename", e.file);
+        // The backup is no temporary file: a signal must not remove the old file with it.
+        if (e.old) {
+            if (failure_point("aside", e.file) || rename(e.target.c_str(), e.backup.c_str()) != 0) return k;
+            e.aside = true;
+            signal_point("aside", e.file);
+        }
+        if (removal) continue;
+        if (failure_point("rename", e.file) || rename(e.temporary.c_str(), e.target.c_str()) != 0) return k;
+        e.placed = true;
+        forget_temporary(e.temporary);
+    }
+    return set.size();
+}
 
 // Takes the entries handled so far back out, last first: an old file returns from its backup, a new file
 // without one is removed. Where the set's marker was written (`marker`, nullptr where none is), the folder
@@ -76,6 +98,19 @@
     if (unfinished != nullptr && whole) unlink(unfinished);
 }
 
+// Removes the old files of a set that stands from their backup names, then the set's marker; a name that
+// cannot be removed keeps none of the others. Returns the first name left behind (a backup within `set`, or
+// `markerName`), nullptr where all are gone.
+const std::string* drop_old_files(const std::vector<Entry>& set, const std::string& markerName) {
+    const std::string* lingering = nullptr;
+    for (const Entry& e : set)
+        if (e.aside && (failure_point("drop", e.file) || unlink(e.backup.c_str()) != 0) &&
+            lingering == nullptr)
+            lingering = &e.backup;
+    if (unlink(markerName.c_str()) != 0 && lingering == nullptr) lingering = &markerName;
+    return lingering;
+}
+
 // The folder of the names of a set, described for may_remove; nullptr where it cannot be.
 const struct stat* folder_stat(const std::string& name, struct stat& dir) {
     return stat(folder_of(name).c_str(), &dir) == 0 ? &dir : nullptr;
@@ -128,6 +163,48 @@
            own_name_fits(marker_name(name), dir, failed);
 }
 
+// Describes every name the set changes for its marker, and keeps in each entry the device and inode of its
+// new file for the check at the end (still_ours). Where a file cannot be described: false with the target.
+bool describe_entries(std::vector<Entry>& set, SetMarker& marker, SetFailure& failed) {
+    marker.names.reserve(set.size());
+    for (Entry& e : set) {
+        const bool removal = e.temporary.empty();
+        if (removal && !e.old) continue;
+        struct stat made {
+        }, found{};
+        if ((!removal && lstat(e.temporary.c_str(), &made) != 0) ||
+            (e.old && lstat(e.target.c_str(), &found) != 0)) {
+            failed = {e.target, SetFault::Rename};
+            return false;
+        }
+        e.device = made.st_dev;
+        e.inode = made.st_ino;
+        MarkedName n;
+        n.file = e.file;
+        if (!removal) n.made = identity_of(made);
+        if (e.old) n.found = identity_of(found);
+        marker.names.push_back(std::move(n));
+    }
+    return true;
+}
+
+// The set is this run's only where each of its files is still the one it renamed there and the names it
+// leaves empty (`absent`) are empty: a run of the name that holds no lock while this one does (or the other
+// way round) may have put its set in place at the same time. Otherwise false with the first such name.
+bool still_ours(const std::vector<Entry>& set, const std::vector<std::string>& absent, SetFailure& failed) {
+    for (const Entry& e : set) {
+        if (!e.placed || holds_file(e.target, e.device, e.inode)) continue;
+        failed = {e.target, SetFault::Replaced};
+        return false;
+    }
+    for (const std::string& name : absent) {
+        if (empty_name(name)) continue;
+        failed = {name, SetFault::Replaced};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_set_names(const std::vector<std::string>& replaced, const std::vector<std::string>& beside,
@@ -251,25 +328,9 @@
     SetMarker marker;
     marker.begun = marker_clock();
     if (!reportName.empty()) marker.report = file_of(reportName);
-    marker.names.reserve(set.size());
-    for (Entry& e : set) {
-        const bool removal = e.temporary.empty();
-        if (removal && !e.old) continue;
-        struct stat made {
-        }, found{};
-        if ((!removal && lstat(e.temporary.c_str(), &made) != 0) ||
-            (e.old && lstat(e.target.c_str(), &found) != 0)) {
-            roll_back(set, 0, nullptr, nullptr, folder);
-            failed = {e.target, SetFault::Rename};
-            return false;
-        }
-        e.device = made.st_dev;
-        e.inode = made.st_ino;
-        MarkedName n;
-        n.file = e.file;
-        if (!removal) n.made = identity_of(made);
-        if (e.old) n.found = identity_of(found);
-        marker.names.push_back(std::move(n));
+    if (!describe_entries(set, marker, failed)) {
+        roll_back(set, 0, nullptr, nullptr, folder);
+        return false;
     }
     const std::string markerText = marker_text(marker);
 
@@ -290,22 +351,7 @@
         failed = {markerName, SetFault::Rename};
         return false;
     }
-    std::size_t k = 0;
-    for (; k < set.size(); ++k) {
-        Entry& e = set[k];
-        const bool removal = e.temporary.empty();
-        signal_point(removal ? "remove" : "rename", e.file);
-        // The backup is no temporary file: a signal must not remove the old file with it.
-        if (e.old) {
-            if (failure_point("aside", e.file) || rename(e.target.c_str(), e.backup.c_str()) != 0) break;
-            e.aside = true;
-            signal_point("aside", e.file);
-        }
-        if (removal) continue;
-        if (failure_point("rename", e.file) || rename(e.temporary.c_str(), e.target.c_str()) != 0) break;
-        e.placed = true;
-        forget_temporary(e.temporary);
-    }
+    const std::size_t k = put_entries_in_place(set);
     if (k < set.size()) {
         roll_back(set, k + 1, markerName.c_str(), unfinished, folder);
         failed = {set[k].target, SetFault::Rename};
@@ -324,30 +370,13 @@
     }
     // A run that leaves an old file beside its set says so: the set is on disk, and the next run of the name
     // removes what is left (its set stood).
-    const std::string* lingering = nullptr;
-    for (const Entry& e : set)
-        if (e.aside && (failure_point("drop", e.file) || unlink(e.backup.c_str()) != 0) &&
-            lingering == nullptr)
-            lingering = &e.backup;
-    if (unlink(markerName.c_str()) != 0 && lingering == nullptr) lingering = &markerName;
+    const std::string* lingering = drop_old_files(set, markerName);
     if (lingering != nullptr) {
         failed = {*lingering, SetFault::Lingering};
         return false;
     }
-    // The set is this run's only where each of its files is still the one it renamed there and the names it
-    // leaves empty are empty: a run of the name that holds no lock while this one does (or the other way
-    // round) may have put its set in place at the same time.
     signal_point("verify");
-    for (const Entry& e : set) {
-        if (!e.placed || holds_file(e.target, e.device, e.inode)) continue;
-        failed = {e.target, SetFault::Replaced};
-        return false;
-    }
-    for (const std::string& name : absent) {
-        if (empty_name(name)) continue;
-        failed = {name, SetFault::Replaced};
-        return false;
-    }
+    if (!still_ours(set, absent, failed)) return false;
     // The set stands, is on disk and is this run's: its report names the old files the recovery kept, and
     // their note goes. A power cut that loses the removal leaves a note that names them once more.
     if (!drop_note(note)) {
